The results, ending and grid tests accept screens that are wrong. A results handler with a slightly wrong weight for hit points passes. So does one that reaches the ending after the second stage, or one that takes a Z press while input is locked. The ending test never lowers the second stage's rank alone, and the grid test looks closely at only the last square. An ending or grid screen that draws nothing makes its test read from an empty list instead of failing cleanly. These tests should catch such faults while still passing on the game as it stands.

The weaknesses share one shape: a check looks at one sample of what a screen does, and a wrong handler can get that sample right. The game itself needs no change. I want the tests to sample where the rules turn, and to fail with a message instead of reading memory that is not there.

The results test is the clearest example. It sets up a total of 12345 + 40 000 + 25 000 = 77345, expects `g_stage_rank[1]` to be 1, and then looks for a text call at one position whose first character is '7'. Both checks are wide. Rank 1 runs from 50 000 to 99 999, and a '7' in that column fits everything from 70 000 to 79 999.

Suppose the handler paid 900 for a hit point instead of 1000. The 40 000 in that sum would become 36 000 and the total 73345. That still ranks 1 and still starts with '7', so the test passes on a wrong score. A neighbouring stage's rank could also be overwritten unnoticed, because only slot 1 is read.

For the weights I prefer totals that sit on a rank's lower end over reading more digits from the log. The present check gives the position of one digit, and the layout of the others would be my inference. The rank thresholds are already a stated rule, and a total exactly on a threshold turns a small error in a weight into a different rank. With a score of 10000, 15 hit points and 250 gauge points the total is exactly 50 000 and the rank must be 1. At 900 per hit point it would be 48 500 and rank 0, so the case fails as it should.

The cases come in pairs around each threshold. A score of 9999 with the same hit points and gauge gives 49 999 and rank 0. Fifty hit points with 499 gauge points give 99 900 and rank 1, while 500 gauge points give 100 000 and rank 2. The upper pairs are 149 000 against 150 000 and 199 999 against 200 000. Between them the pairs move the score, the gauge and the hit points separately, so no term rests on the others.

The same cases are spread over the three stages. Before each one I reset the ranks to -1, then expect the current stage's slot to hold the new rank and the other two to keep -1. I also expect a single blit with the picture for that rank, because a stored rank and a drawn rank can disagree. The existing results test gains the same look at slots 0 and 2, where the fixture's new game should have left -1.

The confirm test has a one-sided check of the input lock. It sets the latch to 1, runs a frame with Z up, and expects the latch to stay 1. That proves the handler does not clear the latch under the lock. It says nothing about a real press. A handler that skips only the release half of the logic while locked would pass here and still leave the screen during a fade.

So I run the other half too: lock on, latch at 0, Z down. The state must remain `state_results`, the stage must remain 0, and the latch must remain 0 because the key is not read at all. Afterwards I put the latch back to 1, since the next existing check is about a Z that is still held once the lock opens, and it needs that starting value.

The transitions have a hole in the middle. The test confirms after stage 0, where it expects the story with `g_stage` at 1, and then jumps to stage 2 for the ending. A handler that chose the ending whenever `g_stage` is at least 1 would satisfy both. Confirming with `g_stage` at 1 must lead to the story with `g_stage` at 2, so I add that step between the two. It needs the same clearing of the latch, the fade and the lock that the step for the third stage already does, because the transition before it probably starts a fade.

The ending hint has a similar hole. Its comment says that one rank below 4 is enough to withhold the hint, yet the cases lower only the third slot, to 3, and the first, to -1. With ranks 4, 3, 4 the hint must not appear, but a handler that never reads `g_stage_rank[1]` would show it and no present case would notice. I try both 3 and -1 in each slot, and all three ranks at 0 as well. When the hint is due to be absent, I compare every drawn text with it, so four texts that happen to include the hint do not pass on the count alone.

That test also has a defect in how it fails. The size is checked with `EXPECT_EQ`, which records a failure and carries on, and then `t.back()` and `calls(op_text).back()` run. If the ending draws no text, both vectors are empty and `back()` is undefined behaviour, so the run may crash instead of reporting a wrong count. The grid test has the same pattern with `b.back()`.

I turn both size checks into `ASSERT_EQ`, which ends the test body at a wrong count. The cost is that the hint test stops at the first case with a wrong count and skips the remaining ones. A separate guard for an empty vector would let them run, but after a wrong count the other comparisons add little. A scoped trace carries the three ranks, so the failure still says which case broke. The new results cases carry a trace for the same reason.

For the grid, the count of 300 and the last box's `a`, `d` and `e` are all that is checked. Three hundred boxes drawn on top of each other in the last cell would pass. I check instead that each box is 32 across and 32 down, starts on a multiple of 32 inside 640 by 480, and falls in a cell not used before. With exactly 300 boxes and 300 cells, no repeat means that the whole area is covered, whatever order they are drawn in. The bounds are asserted before the cell is indexed, so a stray box cannot make the test write outside its own array.

I leave `e` checked on the last box only, since I have no stated rule for it on the others. The logged arguments follow the order of the call, so `a` to `d` are most likely left, top, right and bottom, which agrees with the last box starting at 608 and ending at 480. Every existing check stays at least as strict as it is, and everything new relies on helpers, globals and headers that the tests already use.

@@ -61,6 +61,8 @@
     frame(results_state, false);
     // 12345 + 40 000 + 25 000
     EXPECT_EQ(g_stage_rank[1], 1);
+    EXPECT_EQ(g_stage_rank[0], -1) << "the other stages keep what the new game left";
+    EXPECT_EQ(g_stage_rank[2], -1) << "the other stages keep what the new game left";
     bool total_drawn = false;
     for (const HeadlessCall& c : calls(op_text))
         total_drawn = total_drawn || (c.a == 240 + 7 * 8 - 8 * 4 && c.b == 180 && c.text[0] == '7');
@@ -72,6 +74,39 @@
     EXPECT_EQ(b[0].b, 30);
 }
 
+// Totals on and just under the lower end of a rank, so that a small error in the worth of a hit
+// point or a gauge point changes the rank.
+TEST_F(Screens, ResultsRankTurnsAtTheThresholdsInEachStage)
+{
+    struct Case { int stage, score, hp, gauge, rank; };
+    const Case cases[] = {
+        {0, 9999, 15, 250, 0},    // 49 999
+        {0, 10000, 15, 250, 1},   // 50 000
+        {1, 0, 50, 499, 1},       // 99 900
+        {1, 0, 50, 500, 2},       // 100 000
+        {2, 0, 99, 500, 2},       // 149 000
+        {2, 0, 100, 500, 3},      // 150 000
+        {0, 49999, 100, 500, 3},  // 199 999
+        {0, 50000, 100, 500, 4},  // 200 000
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "stage " << c.stage << ", score " << c.score
+                                          << ", hp " << c.hp << ", gauge " << c.gauge);
+        for (int32_t& rank : g_stage_rank) rank = -1;
+        g_stage = c.stage;
+        g_score = c.score;
+        g_player.hp = c.hp;
+        g_player.gauge = c.gauge;
+        g_state = state_results;
+        frame(results_state, false);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(g_stage_rank[i], i == c.stage ? c.rank : -1) << "rank of stage " << i;
+        std::vector<HeadlessCall> b = calls(op_blit);
+        ASSERT_EQ(b.size(), 1u);
+        EXPECT_EQ(b[0].picture, g_rank_images[c.rank]);
+    }
+}
+
 TEST_F(Screens, ResultsConfirmMovesOnOnlyOnAFreshUnlockedPress)
 {
     g_stage = 0;
@@ -82,6 +117,13 @@
     g_confirm_latch = 1;
     frame(results_state, false);
     EXPECT_EQ(g_confirm_latch, 1) << "not read while the fade locks input";
+    // A press that would count without the lock: it neither moves on nor sets the latch.
+    g_confirm_latch = 0;
+    frame(results_state, true);
+    EXPECT_EQ(g_state, state_results) << "pressed under the lock";
+    EXPECT_EQ(g_stage, 0);
+    EXPECT_EQ(g_confirm_latch, 0) << "not read while the fade locks input";
+    g_confirm_latch = 1;
     g_input_lock = 0;
     frame(results_state, true);
     EXPECT_EQ(g_state, state_results) << "Z held from the story's confirm";
@@ -90,6 +132,16 @@
     EXPECT_EQ(g_state, state_story);
     EXPECT_EQ(g_stage, 1);
     EXPECT_EQ(g_script_line, 0);
+    // After the second stage: one more story, not yet the ending.
+    g_stage = 1;
+    g_state = state_results;
+    g_confirm_latch = 0;
+    g_fading = 0;
+    g_input_lock = 0;
+    frame(results_state, true);
+    EXPECT_EQ(g_state, state_story);
+    EXPECT_EQ(g_stage, 2);
+    EXPECT_EQ(g_script_line, 0);
     // After the third stage: the ending, with a fade-in and g_stage at 3.
     g_stage = 2;
     g_state = state_results;
@@ -107,18 +159,26 @@
     struct Case { int r0, r1, r2; bool hint; };
     // One rank below 4 is enough to withhold the hint, and so is the -1 that a new game leaves in
     // a stage with no result.
-    const Case cases[] = {{4, 4, 4, true}, {4, 4, 3, false}, {-1, 4, 4, false}};
+    const Case cases[] = {{4, 4, 4, true},
+                          {3, 4, 4, false},  {4, 3, 4, false},  {4, 4, 3, false},
+                          {-1, 4, 4, false}, {4, -1, 4, false}, {4, 4, -1, false},
+                          {0, 0, 0, false}};
+    const std::string hint_text = "※タイトル画面でAボタン＋決定";
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "ranks " << c.r0 << ", " << c.r1 << ", " << c.r2);
         g_stage_rank[0] = c.r0;
         g_stage_rank[1] = c.r1;
         g_stage_rank[2] = c.r2;
         g_confirm_latch = 1;
         frame(ending_state, false);
         std::vector<std::string> t = texts();
-        EXPECT_EQ(t.size(), c.hint ? 5u : 4u);
+        // A wrong count ends the test here: back() must not run on an empty log.
+        ASSERT_EQ(t.size(), c.hint ? 5u : 4u);
         if (c.hint) {
-            EXPECT_EQ(t.back(), "※タイトル画面でAボタン＋決定");
+            EXPECT_EQ(t.back(), hint_text);
             EXPECT_EQ(calls(op_text).back().b, 160);
+        } else {
+            for (const std::string& line : t) EXPECT_NE(line, hint_text);
         }
     }
 }
@@ -162,10 +222,22 @@
     std::vector<HeadlessCall> b = calls(op_box);
     // Squares of 32 pixels fill 640 by 480: the last begins at 19 x 32 = 608 and ends at 15 x 32 =
     // 480.
-    EXPECT_EQ(b.size(), 20u * 15u);
+    ASSERT_EQ(b.size(), 20u * 15u);
     EXPECT_EQ(b.back().a, 608);
     EXPECT_EQ(b.back().d, 480);
     EXPECT_EQ(b.back().e, 0);
+    // As many boxes as cells and no cell drawn twice: the squares cover the whole area.
+    bool drawn[15][20] = {};
+    for (const HeadlessCall& box : b) {
+        SCOPED_TRACE(::testing::Message() << "box at " << box.a << ", " << box.b);
+        EXPECT_EQ(box.c - box.a, 32);
+        EXPECT_EQ(box.d - box.b, 32);
+        ASSERT_TRUE(box.a >= 0 && box.a < 640 && box.a % 32 == 0);
+        ASSERT_TRUE(box.b >= 0 && box.b < 480 && box.b % 32 == 0);
+        bool& cell = drawn[box.b / 32][box.a / 32];
+        EXPECT_FALSE(cell) << "drawn twice";
+        cell = true;
+    }
 }
 
 }  // namespace
